The main window forgets where the user put it if it is closed while maximised or minimised. The closing handler saves the rectangle only when the window is in its normal state, so a window that was moved or resized, then maximised and closed, comes back next time at an older place. When a system command maximises or minimises the window, the normal rectangle it had just before should be saved to the settings right then. Closing from the normal state should save as it does today, and a maximised or minimised rectangle must still not be saved.

OnWindowClosing asks IsZoomed and IsIconic, and only when both are false does it read the window rectangle and pass it to SavePosition. That condition is right in itself, because the rectangle of a maximised window is the size of the screen or work area and is useless as a place to reopen at. The trouble is that nothing takes over in the other case. If the window is maximised or minimised at closing, SavePosition is not called from there, and the settings keep whatever rectangle was last stored.

A concrete case shows the loss. Suppose the settings hold left 0, top 0, right 1000, bottom 700 from the last run. The user drags the window so that its rectangle is 100, 100, 1100, 800, maximises it and closes it. Under the present lines IsZoomed is true at closing, the block is skipped, and the stored rectangle is still 0, 0, 1000, 700. Start-up reads those stored values, so the next run most likely opens at a place the user has already left.

By the time the window closes it is too late to ask for the normal rectangle. GetWindowRect gives the current rectangle, and the window interface I have to work with offers no call that returns the restored placement of a maximised or minimised window. So the rectangle has to be captured while the window is still normal, which means at the moment it is about to leave that state.

OnSysCommand is the natural place for this. It already compares the zoomed state before and after DefWindowProc in order to refresh the caption buttons, so it relies on the state having changed by the time that call returns. The window's own minimise and maximise buttons probably arrive here as WM_SYSCOMMAND too. I take the normal rectangle before DefWindowProc and, if the window is zoomed or iconic afterwards, I save the rectangle taken earlier. Reading it after the call would give the maximised rectangle, which is exactly the one that must not be stored.

I considered looking at wParam for SC_MAXIMIZE and SC_MINIMIZE and saving before the default handling. Comparing the state is better for two reasons. It does not store anything when the command leaves the window normal, and it follows the pattern that the function already uses for was_zoomed. SC_MOVE and SC_SIZE normally leave the window in its normal state, so they cause no extra write, and the rectangle they produce is picked up either at the next maximise or minimise or at closing.

I also considered keeping the rectangle in memory and writing it only at closing. That needs somewhere to hold it, and a new member would mean changing the class declaration. SavePosition both writes the values and keeps them in the settings object, so calling it at the transition is enough. The cost is one small write to the settings file each time the window leaves its normal state, which is a user action and therefore rare. A side benefit is that the position is already on disk if the program ends without a regular close.

Some sequences need checking. Going from minimised straight to maximised saves nothing, because there is no normal rectangle before the command, and the earlier minimise has already stored the right one. Restoring a window also saves nothing, since the state before the command was not normal. If SC_CLOSE destroys the window inside DefWindowProc, IsZoomed and IsIconic should both report false for the dead handle, so the new branch is not taken. It would use only the captured rectangle and the global settings in any case.

The test for "neither maximised nor minimised" now has three users: the closing handler, OnSysCommand and UpdateWindowStateViews, which spells it out for the shadow and the max and restore views. I put it in one small helper in the unnamed namespace, with a second helper that returns the rectangle as a std::optional, empty when the window is not normal or GetWindowRect fails. That needs the optional header. UpdateWindowStateViews computes the same value as before, and closing from the normal state still makes the same SavePosition call.

One limit remains. If something changes the window state without a WM_SYSCOMMAND, for instance a direct ShowWindow call, OnSysCommand does not run and the rectangle is not captured at that moment. Covering that would take a hook on size changes in the class declaration, so I leave it out and keep the promise to system commands.

A test should place the window at 100, 100, 1100, 800, send SC_MAXIMIZE, and expect exactly those four values in the settings, both then and after closing. The same should hold for SC_MINIMIZE. A further case should minimise, then maximise, then close, and expect the original rectangle to survive. A last one should close a normal window after moving it and expect the moved rectangle, which pins the behaviour that already works.

@@ -1,5 +1,6 @@
 #include "app/main_controller.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +26,22 @@
 constexpr const wchar_t* kHotTab = L"main-hottab";
 constexpr const wchar_t* kTooBigTip = L"您选择的文档太大，请联系我们客服处理，谢谢！";
 
+// Neither maximised nor minimised.
+bool IsNormalWindow(os::HWND hwnd) { return !os::IsZoomed(hwnd) && !os::IsIconic(hwnd); }
+
+// The window's rectangle while it is in its normal state; empty otherwise, as the rectangle
+// of a maximised or minimised window is no place to open at the next time.
+std::optional<os::RECT> GetNormalRect(os::HWND hwnd) {
+  if (!IsNormalWindow(hwnd)) return std::nullopt;
+  os::RECT rect;
+  if (!os::GetWindowRect(hwnd, &rect)) return std::nullopt;
+  return rect;
+}
+
+void SaveWindowPosition(const os::RECT& rect) {
+  GetSettings().SavePosition(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 CMainController::CMainController(std::function<void()> quit_loop)
@@ -64,13 +81,9 @@
 }
 
 gui::CloseRequestDecision CMainController::OnWindowClosing(gui::CWindow*, WPARAM) {
-  const os::HWND hwnd = GetHWND();
-  if (!os::IsZoomed(hwnd) && !os::IsIconic(hwnd)) {
-    os::RECT rect;
-    if (os::GetWindowRect(hwnd, &rect)) {
-      GetSettings().SavePosition(rect.left, rect.top, rect.right, rect.bottom);
-    }
-  }
+  // A window closed while maximised or minimised had its normal rectangle saved by
+  // OnSysCommand, when it left the normal state.
+  if (const std::optional<os::RECT> rect = GetNormalRect(GetHWND())) SaveWindowPosition(*rect);
   GetSettings().SaveViewMode();
   for (const auto& category : categories_) category->ReleasePages();
   if (engine_started_) {
@@ -179,14 +192,18 @@
 LRESULT CMainController::OnSysCommand(UINT msg, WPARAM wParam, LPARAM lParam, bool&) {
   const os::HWND hwnd = GetHWND();
   const bool was_zoomed = os::IsZoomed(hwnd) != FALSE;
+  // Taken before the command runs: afterwards the window only knows its new rectangle.
+  const std::optional<os::RECT> normal_rect = GetNormalRect(hwnd);
   const LRESULT result = os::DefWindowProc(hwnd, msg, wParam, lParam);
+  // The window was maximised or minimised: keep the place it had, as closing it in this
+  // state saves none.
+  if (normal_rect && !IsNormalWindow(hwnd)) SaveWindowPosition(*normal_rect);
   if ((os::IsZoomed(hwnd) != FALSE) != was_zoomed) UpdateWindowStateViews();
   return result;
 }
 
 void CMainController::UpdateWindowStateViews() {
-  const os::HWND hwnd = GetHWND();
-  const bool normal = !os::IsZoomed(hwnd) && !os::IsIconic(hwnd);
+  const bool normal = IsNormalWindow(GetHWND());
   if (GetWindowPtr() != nullptr) GetWindowPtr()->ShowShadow(normal);
   SetViewVisible(L"max", normal);
   SetViewVisible(L"restore", !normal);
